Each debug command in the driver states its own layout twice. The function gives a body length as a number, then appends the body bytes separately, and nothing ties the two together. Commands with fixed-size replies repeat the same length check and the same high/low byte arithmetic. Adding or changing a command therefore means keeping several numbers in agreement by hand.

The length in a request header should always follow from the body being sent, and the completeness check for fixed-size replies should exist once. Bytes on the wire, results, timeouts and failure reports must stay as they are.

The driver's command functions all follow the same pattern. They call `frame` with a code and a body length, push the body bytes one by one, hand the result to `run`, and pick fields out of the reply. The comment in `frame` spells out the contract: the caller appends exactly `bodyLength` body bytes. Nothing enforces it. `hardwareBreakpoint` passes 7 and then relies on a loop over two words plus three `push_back` calls to produce seven bytes.

If those numbers drift apart, the header announces one length and the frame carries another. The compiler has no opinion on that, and the programmer would probably refuse the command or misread it. All the present numbers are right, so this is not a bug today. It is a trap for whoever adds the next command or gives an existing one another parameter.

The reply side has a similar repetition. `run` only guarantees the three-byte header, so `readPc`, `firmwareVersion`, `writeChunk`, `status`, `pollStatus` and `readInternal` each pass an expected size and then compare `reply.size()` with that same size again. Three of them also contain the identical expression that joins `reply[3]` and `reply[4]` into a word. Forgetting the second comparison in a new function would index past a short reply, because a short reply with a correct echo does get through `run`.

For requests, I want `frame` to receive the body instead of a promise about it. A body here is always a few short fields, sometimes followed by a block of data. So `frame` takes an `std::initializer_list` of bytes and an optional `std::span`, and computes the length as the sum of their sizes. A command without a body is then simply `frame(code)`. The function still reserves the full size up front, so building a large write frame costs no more than before.

I consider a small builder class with chained `byte`, `word` and `block` calls as an alternative. It would also keep the length correct, but it needs a type, a way to update the header and an accessor for the bytes, all for bodies of at most a handful of fields. The existing free function only needs different parameters, and its callers read almost like the layout they describe. Two tiny helpers, `high` and `low`, split a 16-bit value, so the byte order is visible in the field list without casts and shifts.

For replies, I add `query` on top of `run`. It asks for three header bytes plus `count` field bytes, returns nothing when the exchange fails or the fields are incomplete, and otherwise drops the header so that callers index their fields from zero. `queryWord` builds on it for the replies that carry one big-endian word. `run` itself stays as it is, because the commands that only need an acknowledgement have no fields to check.

It is tempting to move the stricter size check into `run` and avoid the extra function. That would be wrong for `readChunk`, which deliberately accepts less than it asked for: it takes the smallest of the announced count, the requested count and what arrived. With a strict `run`, a request for 1024 bytes answered with 515 reply bytes would turn from a 512-byte success into a failure. So `readChunk` keeps calling `run` directly, and a comment there says why.

A read of the program counter shows that results do not move. Today `readPc` sends 0x60 0x00 0x00 and expects five bytes; the reply 0x60 0x00 0x02 0x12 0x34 gives 0x1234. With the new code the frame is the same three bytes, `query` asks for 2 + 3 = 5 bytes, the remaining fields are 0x12 0x34, and `queryWord` again returns 0x1234. If only four bytes arrive with a correct echo, both versions return `std::nullopt`.

A write shows the length calculation. For `writeChunk` at address 0x1234 with 1024 bytes, the present code passes `count + 2`, which is 1026, so the header length is 0x04 0x02, followed by 0x12 0x34 and the data. In the new code the field list has two bytes and the span 1024, which again gives 1026 and the same frame. `writeInternal` works alike: eight data bytes and a one-byte address give a length of 9 either way.

The internal memory read has one edge that must survive. Its count travels in a single byte, so 256 is sent as 0 while the reply is still expected to hold 256 data bytes. I keep the narrowed value in a named variable with the existing remark and pass the full `count` to `query`. The expected reply remains 259 bytes, and a reply that falls short still leaves the caller's buffer untouched, because the copy only happens after the check.

The flags need equal care, since they differ between commands. `readPc` and the internal reads check the echo, while `status`, `pollStatus`, `firmwareVersion` and `writeChunk` do not, so `query` and `queryWord` default to checking and those four pass `false`. `pollStatus` also passes its timeout and the quiet flag through `query` to `run`. The run loop polls with a short timeout and decides for itself when failures matter, so a message appearing there would be a visible change.

On the C++ side, the braces at the call sites deserve a look. `{address}` matches the initializer-list parameter and becomes a list of one byte, and `{data, count}` converts implicitly to a span of dynamic extent. Every element of a field list already has type `std::uint8_t`, so no narrowing error arises; `readChunk` first converts its count to 16 bits, which yields the same two bytes that the shifts produce today. Everything passed to `run` or `query` lives until the call returns. The only new header is `<initializer_list>`.

The public functions keep their signatures, so callers that read SFRs, set the program counter or ask for the firmware version are unaffected. The comment at the top does need mending, because it says that each reader checks its own field length again. After this change `frame` owns the request length and `query` owns the completeness check, and the comment should say so.

Tests should pin the exact frames and the handling of short replies, probably with a stand-in for the device underneath the link. I would want one command of each shape: no body, fields only, and fields plus data, with a 256-byte internal read among them. On the reply side, a reply one byte short should fail for the status, word and internal reads, while a chunk read with a reduced announced count should still return the bytes that came.

@@ -1,9 +1,10 @@
 /*
  * Builds each command frame as a code byte, a two-byte big-endian body length and the body, sends
  * it through Link::instance() with run, and unpacks the reply fields that follow its three-byte
- * header. run only guarantees a reply of at least three bytes (or expected, if smaller) and,
- * unless told otherwise, an echoed command code, so each reader checks the length of its own
- * fields again. ChipLink maps debugcore's area-based block transfers onto these commands: internal
+ * header. frame derives the body length from the body it is given. run only guarantees a reply of
+ * at least three bytes (or expected, if smaller) and, unless told otherwise, an echoed command
+ * code; query and queryWord also require the reply fields to be complete. ChipLink maps
+ * debugcore's area-based block transfers onto these commands: internal
  * RAM and SFRs by a one-byte address, program memory and external data by chunks with a 16-bit
  * address.
  */
@@ -13,18 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ztq::cmd {
 namespace {
 
-Bytes frame(std::uint8_t code, std::size_t bodyLength)
-{
-    // frame(0x34, 2) starts 0x34 0x00 0x02; the caller appends exactly bodyLength body bytes.
+// The two bytes of a 16-bit field, which travels high byte first.
+constexpr std::uint8_t high(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint8_t low(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word);
+}
+
+// The body is the fields, then the data; the header's length counts both.
+Bytes frame(std::uint8_t code, std::initializer_list<std::uint8_t> fields = {},
+            std::span<const std::uint8_t> data = {})
+{
+    // frame(0x34, {0x80, 8}) is 0x34 0x00 0x02 0x80 0x08.
+    const std::size_t bodyLength = fields.size() + data.size();
     Bytes bytes;
     bytes.reserve(3 + bodyLength);
     bytes.push_back(code);
     bytes.push_back(static_cast<std::uint8_t>(bodyLength >> 8));
     bytes.push_back(static_cast<std::uint8_t>(bodyLength));
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -47,29 +64,43 @@
     return !checkEcho || reply[0] == request[0];
 }
 
+// Runs a command whose reply carries count field bytes and returns them without the header;
+// nullopt when the exchange failed or the fields are incomplete.
+std::optional<Bytes> query(const Bytes& request, std::size_t count, bool checkEcho = true,
+                           std::uint32_t timeoutMs = 0, bool quiet = false)
+{
+    Bytes reply;
+    if (!run(request, reply, count + 3, checkEcho, timeoutMs, quiet) || reply.size() < count + 3)
+        return std::nullopt;
+    reply.erase(reply.begin(), reply.begin() + 3);
+    return reply;
+}
+
+// query for a reply with one 16-bit field, high byte first: 0x12 0x34 gives 0x1234.
+std::optional<std::uint16_t> queryWord(const Bytes& request, bool checkEcho = true)
+{
+    const auto fields = query(request, 2, checkEcho);
+    if (!fields)
+        return std::nullopt;
+    return static_cast<std::uint16_t>((*fields)[0] << 8 | (*fields)[1]);
+}
+
 bool readInternal(std::uint8_t code, std::uint8_t address, std::uint8_t* data, std::size_t count)
 {
-    Bytes request = frame(code, 2);
-    request.push_back(address);
-    request.push_back(static_cast<std::uint8_t>(count)); // 256 travels as 0
-    Bytes reply;
-    // The data starts at reply byte 3, after the header.
-    if (!run(request, reply, count + 3) || reply.size() < count + 3)
+    const auto length = static_cast<std::uint8_t>(count); // 256 travels as 0
+    const auto fields = query(frame(code, {address, length}), count);
+    if (!fields)
         return false;
-    std::memcpy(data, reply.data() + 3, count);
+    std::memcpy(data, fields->data(), count);
     return true;
 }
 
 bool writeInternal(std::uint8_t code, std::uint8_t address, const std::uint8_t* data,
                    std::size_t count)
 {
-    // The body is the one-byte address followed by the data, hence count + 1; the reply is only
-    // the header.
-    Bytes request = frame(code, count + 1);
-    request.push_back(address);
-    request.insert(request.end(), data, data + count);
-    Bytes reply;
-    return run(request, reply, 3);
+    // The body is the one-byte address followed by the data; the reply is only the header.
+    Bytes reply;
+    return run(frame(code, {address}, {data, count}), reply, 3);
 }
 
 } // namespace
@@ -95,63 +126,45 @@
 {
     Bytes reply;
     // Control commands skip the echo check; a three-byte reply suffices.
-    return run(frame(code, 0), reply, 3, false);
+    return run(frame(code), reply, 3, false);
 }
 
 std::optional<std::uint8_t> status()
 {
-    Bytes reply;
-    if (!run(frame(0x42, 0), reply, 4, false) || reply.size() < 4)
-        return std::nullopt;
-    return reply[3];
+    const auto fields = query(frame(0x42), 1, false);
+    return fields ? std::optional<std::uint8_t>(fields->front()) : std::nullopt;
 }
 
 std::optional<std::uint8_t> pollStatus(std::uint32_t timeoutMs)
 {
-    Bytes reply;
     // Same query as status, but bounded by timeoutMs and silent on failure.
-    if (!run(frame(0x42, 0), reply, 4, false, timeoutMs, true) || reply.size() < 4)
-        return std::nullopt;
-    return reply[3];
+    const auto fields = query(frame(0x42), 1, false, timeoutMs, true);
+    return fields ? std::optional<std::uint8_t>(fields->front()) : std::nullopt;
 }
 
 std::optional<std::uint16_t> readPc()
 {
-    Bytes reply;
-    if (!run(frame(0x60, 0), reply, 5) || reply.size() < 5)
-        return std::nullopt;
-    // Bytes 3 and 4 are high then low: 0x12 0x34 gives PC 0x1234.
-    return static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+    return queryWord(frame(0x60));
 }
 
 bool writePc(std::uint16_t pc)
 {
-    Bytes request = frame(0x61, 2);
-    request.push_back(static_cast<std::uint8_t>(pc >> 8));
-    request.push_back(static_cast<std::uint8_t>(pc));
-    Bytes reply;
-    return run(request, reply, 3, false);
+    Bytes reply;
+    return run(frame(0x61, {high(pc), low(pc)}), reply, 3, false);
 }
 
 std::optional<std::uint16_t> firmwareVersion()
 {
-    Bytes reply;
-    if (!run(frame(0x93, 0), reply, 5, false) || reply.size() < 5)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+    return queryWord(frame(0x93), false);
 }
 
 std::optional<Bytes> readChunk(std::uint8_t code, std::uint16_t address, std::size_t count)
 {
-    Bytes request = frame(code, 4);
-    request.push_back(static_cast<std::uint8_t>(address >> 8));
-    request.push_back(static_cast<std::uint8_t>(address));
-    // The body is the address high and low, then the count high and low: 1024 travels as 0x04
-    // 0x00.
-    request.push_back(static_cast<std::uint8_t>(count >> 8));
-    request.push_back(static_cast<std::uint8_t>(count));
-    Bytes reply;
-    if (!run(request, reply, count + 3))
+    // The body is the address, then the count: 1024 travels as 0x04 0x00. Fewer bytes than asked
+    // for are still a valid answer, so this goes through run, not query.
+    const auto size = static_cast<std::uint16_t>(count);
+    Bytes reply;
+    if (!run(frame(code, {high(address), low(address), high(size), low(size)}), reply, count + 3))
         return std::nullopt;
     // The programmer says in bytes 1-2 how many data bytes follow.
     const std::size_t announced = std::size_t{reply[1]} << 8 | reply[2];
@@ -166,31 +179,17 @@
 std::optional<std::uint16_t> writeChunk(std::uint8_t code, std::uint16_t address,
                                         const std::uint8_t* data, std::size_t count)
 {
-    Bytes request = frame(code, count + 2);
-    request.push_back(static_cast<std::uint8_t>(address >> 8));
-    request.push_back(static_cast<std::uint8_t>(address));
-    request.insert(request.end(), data, data + count);
-    Bytes reply;
-    // The error word is in reply bytes 3 and 4; the echo is not checked.
-    if (!run(request, reply, 5, false) || reply.size() < 5)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
+    // The reply's one field is the error word; the echo is not checked.
+    return queryWord(frame(code, {high(address), low(address)}, {data, count}), false);
 }
 
 bool hardwareBreakpoint(std::uint16_t start, std::uint16_t end, std::uint8_t value,
                         std::uint8_t mask, std::uint8_t kind)
 {
-    Bytes request = frame(0x6E, 7);
     // Seven body bytes: start and end big-endian, then value, mask and kind.
-    for (const std::uint16_t word : {start, end}) {
-        request.push_back(static_cast<std::uint8_t>(word >> 8));
-        request.push_back(static_cast<std::uint8_t>(word));
-    }
-    request.push_back(value);
-    request.push_back(mask);
-    request.push_back(kind);
-    Bytes reply;
-    return run(request, reply, 3, false);
+    Bytes reply;
+    return run(frame(0x6E, {high(start), low(start), high(end), low(end), value, mask, kind}),
+               reply, 3, false);
 }
 
 std::optional<std::size_t> ChipLink::readBlock(kfp::debugcore::Area area, std::uint16_t address,
